The style editor and inspector screenshots always lay out their columns for 300 pixels each, whatever width is asked for. A wider request only adds blank space, and a narrower one cannot make the editors smaller, so nobody can see how they look in a squeezed inspector.

Each of these views should share the requested width equally among its columns, down to a sensible minimum per column. Without a requested width, today's views must keep their present layout. The fill and text-style editors should also have ready-made narrow views, called `fillEditorNarrow` and `textStyleNarrow`.

The constructor of `Columns` takes only a count. It gives every column a fixed width of `columnWidth - 2 * InspectorMetrics::columnPaddingX`. `columnWidth` is a constant 300 and the padding is 12, so a column is always 276 pixels wide. Nothing in that calculation depends on the size of the picture that will be made.

The lambdas in the registration drop their `ScreenshotContext` argument, and the comment above them says that the makers ignore the context. That context has a `width` field, which holds the width asked for, or 0 for the view's own. The request therefore reaches this code and is thrown away at the last step.

This matters because the editors are built to adapt. `FillEditor` has both a segmented control and a pop-up for its kind, and its button row has a wide form and a narrow form with twin buttons. At 276 pixels the screenshots probably show just one of those forms, so a mistake in the other could go unnoticed. The exact width at which the forms switch still has to be checked against the pictures.

Take `fillEditor` with 1200 pixels asked for. At present its three columns stay 276 wide, and with margins and spacing they need 12 + 276 + 24 + 276 + 24 + 276 + 12 = 900, so 300 pixels are left blank. If I divide the request, each column's share is 400, its fixed width becomes 376, and the same sum gives 1200 exactly.

With 660 asked for, the present columns still need 900 pixels, so the view either stays too wide or is cut off, depending on how the renderer sizes it. With the width divided, the share is 220 and each column is 196 wide, which adds up to 660. That is the kind of picture I want to be able to take.

So `Columns` should receive the whole view's width beside the count and work out the share itself. The makers then pass a width through and do not need to know about padding. I call the parameter `totalWidth`, because the class is a widget and already inherits a `width()` function.

A tempting alternative is to drop the fixed width and give every column the same stretch in the horizontal layout. That needs no width in the makers at all. However, equal stretch yields equal columns only while each column's minimum fits into its share. One column whose contents have a larger minimum would take room from its neighbours, and it could keep the whole view from becoming narrow. A fixed width per column keeps them equal and puts the squeeze on the editors, which is what the picture is meant to show.

A very small request needs a limit. With three columns and 60 pixels, the share would be 20, and taking off 24 for the padding would pass a negative number to `setFixedWidth`. I therefore hold the share at 160 or more, which leaves 136 pixels for the contents. With 400 asked for, three columns then need 480, so the view is wider than requested, but the editors still have some room to lay themselves out.

The division is an integer division, so a width that is not a multiple of the count leaves a small rest. For 1000 pixels and three columns the share is 333, the columns are 309 wide, and the total is 999. The rest is always smaller than the number of columns, and I prefer a pixel of background to columns of different widths in a picture meant for comparison.

The width has to be chosen where the context is known, which is in the registration lambdas. A small helper, `widthFor`, returns the requested width when it is above 0 and the view's own width otherwise. Each lambda gives it the same product that its entry registers as the default width. That repeats the product within an entry, but the two stand a few lines apart. Wrapping the whole `ScreenshotView` in a builder function would avoid the repetition at the price of rewriting every entry.

Without a requested width the layout stays as it is. `fillEditor` falls back to 3 * 300, the share is 300, and each column is fixed at 276 as before. The two-column views get 600 and the single-column inspectors get 300, which lead to the same 276. Any stored pictures taken at the default widths should therefore still match.

Honouring a request helps only those who think of asking, so I also register narrow versions of the two views whose editors adapt the most. `fillEditorNarrow` and `textStyleNarrow` reuse the existing makers with columns of 220 pixels, so they show the same values as their wide counterparts and cannot drift from them. Their own widths are 660 and 440, and they too follow a width that is asked for. The box editor contains a fill editor and the inspectors contain the same parts, so for those a requested width is enough.

Two comments become false and need rewriting. The one above the registration says that the makers ignore the context, whereas now they take a width from it. The one in the constructor explains the total with a padding of 10, whereas the metric is 12, so I state the sum with the real value and say that the total follows the width passed in.

A test should make `fillEditor` with a context width of 0 and with 1200, and check that the fixed column widths are 276 and 376. It should also pin the limit, for example 136 for a request of 400, and a request of 60 so that no negative width comes back. Finally, it should check that the registry knows both narrow names and that `fillEditorNarrow` without a requested width gets columns of 196 pixels.

@@ -27,7 +27,14 @@
 // constructor, and shows() then registers the editor. From there an edit runs through the lens
 // into the value and back as a refresh of the registered editors. Columns places the widgets from
 // top to bottom in columns of equal width.
+//
+// The widths count a column together with the padding on its two sides. They hold when no width is
+// asked for: the first in most views, the second in those that show the editors squeezed.
 constexpr int columnWidth = 300;
+constexpr int narrowColumnWidth = 220;
+// However little width is asked for, a column keeps this much, so that the editors still have
+// room to lay themselves out.
+constexpr int minimumColumnWidth = 160;
 
 // A value held by the view itself: the editors read and write it as they
 // would a part of a template, and every write shows again.
@@ -69,17 +76,22 @@
 class Columns : public MaterialSurface {
 public:
     // Makes all columns up front; add() and section() address them by index from 0 to count - 1.
-    explicit Columns(int count) : MaterialSurface(UiMaterial::window)
+    // The columns share totalWidth, the width of the whole view, equally.
+    Columns(int count, int totalWidth) : MaterialSurface(UiMaterial::window)
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(InspectorMetrics::columnPaddingX, InspectorMetrics::columnPaddingY,
                                 InspectorMetrics::columnPaddingX, InspectorMetrics::columnPaddingY);
-        // Makes the total match the widths in the registration. With a padding of 10, three
-        // columns give 10 + 280 + 20 + 280 + 20 + 280 + 10 = 900, which is 3 * columnWidth.
+        // Makes the total match totalWidth. With a padding of 12, a width of 900 gives three
+        // columns 12 + 276 + 24 + 276 + 24 + 276 + 12. A width that doesn't divide evenly leaves
+        // fewer pixels over than there are columns.
         row->setSpacing(2 * InspectorMetrics::columnPaddingX);
+        const int share = qMax(totalWidth / count, minimumColumnWidth);
         for (int i = 0; i < count; ++i) {
             auto *column = new QWidget;
-            column->setFixedWidth(columnWidth - 2 * InspectorMetrics::columnPaddingX);
+            // Fixed and not stretched: a column with wide contents would otherwise take room from
+            // its neighbours instead of showing how its editors cope.
+            column->setFixedWidth(share - 2 * InspectorMetrics::columnPaddingX);
             auto *layout = new QVBoxLayout(column);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(InspectorMetrics::sectionSpacing);
@@ -145,9 +157,9 @@
     return made;
 }
 
-std::unique_ptr<QWidget> fillEditors()
-{
-    auto view = std::make_unique<Columns>(3);
+std::unique_ptr<QWidget> fillEditors(int width)
+{
+    auto view = std::make_unique<Columns>(3, width);
     Fill solid = Fill::solid(RGBA{0.10, 0.36, 0.98, 0.8});
     view->section(0, QStringLiteral("None"), fillEditor(*view, QStringLiteral("Fill"), Fill::none(), true));
     view->section(0, QStringLiteral("Solid"), fillEditor(*view, QStringLiteral("Fill"), solid, true));
@@ -187,9 +199,9 @@
 
 // The editors are handed the cache by reference, so it must outlive the returned view; families()
 // provides one that does.
-std::unique_ptr<QWidget> textStyles(FontFamilyCache &families)
-{
-    auto view = std::make_unique<Columns>(2);
+std::unique_ptr<QWidget> textStyles(int width, FontFamilyCache &families)
+{
+    auto view = std::make_unique<Columns>(2, width);
     TextStyle plain;
     HeldValue<TextStyle> &text = view->hold(plain);
     auto *withAlignment = new TextStyleEditor(text.lens(), true, families);
@@ -214,9 +226,9 @@
     return view;
 }
 
-std::unique_ptr<QWidget> boxStyles()
-{
-    auto view = std::make_unique<Columns>(2);
+std::unique_ptr<QWidget> boxStyles(int width)
+{
+    auto view = std::make_unique<Columns>(2, width);
     // A default BoxStyle is the state without a box; the second column sets fill, corners and
     // border to show the opposite.
     HeldValue<BoxStyle> &none = view->hold(BoxStyle{});
@@ -237,9 +249,9 @@
     return view;
 }
 
-std::unique_ptr<QWidget> shapeInspector()
-{
-    auto view = std::make_unique<Columns>(1);
+std::unique_ptr<QWidget> shapeInspector(int width)
+{
+    auto view = std::make_unique<Columns>(1, width);
     // Starts from default content, so the picture shows what a ShapeContent holds before anything
     // is changed.
     HeldValue<ShapeContent> &shape = view->hold(ShapeContent{});
@@ -249,9 +261,9 @@
     return view;
 }
 
-std::unique_ptr<QWidget> textInspector(FontFamilyCache &families)
-{
-    auto view = std::make_unique<Columns>(1);
+std::unique_ptr<QWidget> textInspector(int width, FontFamilyCache &families)
+{
+    auto view = std::make_unique<Columns>(1, width);
     TextContent content;
     // The line break makes the text two lines long, so centring has lines of different length to
     // act on.
@@ -276,36 +288,61 @@
     return cache;
 }
 
-// The fourth field, the fixture, is empty because the makers ignore the context. The lambdas drop
-// that argument and supply the font cache where one is needed.
+// The width to build a view for: the one the context asks for, else the view's own, which is the
+// default width that its entry registers.
+int widthFor(const ScreenshotContext &context, int ownWidth)
+{
+    return context.width > 0 ? context.width : ownWidth;
+}
+
+// The fourth field, the fixture, is empty because the makers need nothing but a width from the
+// context. The lambdas pick that width and supply the font cache where one is needed.
 const ScreenshotRegistration registration({
     ScreenshotView{QStringLiteral("fillEditor"),
                    QStringLiteral("the fill editor for each kind: none, solid, clear without None, linear with two "
                                   "stops, radial with five, and the fade presets menu"),
                    3 * columnWidth,
                    {},
-                   [](ScreenshotContext &) { return fillEditors(); }},
+                   [](ScreenshotContext &context) { return fillEditors(widthFor(context, 3 * columnWidth)); }},
+    ScreenshotView{QStringLiteral("fillEditorNarrow"),
+                   QStringLiteral("the same fill editors in narrow columns, as in a squeezed inspector"),
+                   3 * narrowColumnWidth,
+                   {},
+                   [](ScreenshotContext &context) {
+                       return fillEditors(widthFor(context, 3 * narrowColumnWidth));
+                   }},
     ScreenshotView{QStringLiteral("textStyle"),
                    QStringLiteral("the text-style editor with alignment, and without it over an unknown font with a "
                                   "gradient fill and an outline"),
                    2 * columnWidth,
                    {},
-                   [](ScreenshotContext &) { return textStyles(families()); }},
+                   [](ScreenshotContext &context) {
+                       return textStyles(widthFor(context, 2 * columnWidth), families());
+                   }},
+    ScreenshotView{QStringLiteral("textStyleNarrow"),
+                   QStringLiteral("the same text-style editors in narrow columns, as in a squeezed inspector"),
+                   2 * narrowColumnWidth,
+                   {},
+                   [](ScreenshotContext &context) {
+                       return textStyles(widthFor(context, 2 * narrowColumnWidth), families());
+                   }},
     ScreenshotView{QStringLiteral("boxStyle"),
                    QStringLiteral("the box-style editor without a box, and for a badge with a border"),
                    2 * columnWidth,
                    {},
-                   [](ScreenshotContext &) { return boxStyles(); }},
+                   [](ScreenshotContext &context) { return boxStyles(widthFor(context, 2 * columnWidth)); }},
     ScreenshotView{QStringLiteral("shapeInspector"),
                    QStringLiteral("the shape layer's sections: shape, fill and outline"),
                    columnWidth,
                    {},
-                   [](ScreenshotContext &) { return shapeInspector(); }},
+                   [](ScreenshotContext &context) { return shapeInspector(widthFor(context, columnWidth)); }},
     ScreenshotView{QStringLiteral("textInspector"),
                    QStringLiteral("the text layer's sections: text with its style, and the background box"),
                    columnWidth,
                    {},
-                   [](ScreenshotContext &) { return textInspector(families()); }},
+                   [](ScreenshotContext &context) {
+                       return textInspector(widthFor(context, columnWidth), families());
+                   }},
 });
 
 } // namespace
